The calendar row tests drive the month and language spin controls with single mouse clicks. The Up and Down keys of those controls are not exercised, nor is an arrow that is held and then released on itself. The day grid is clicked only on the 20th with weeks starting on Sunday, and never on a weekday name or an empty cell. Left and Right are not pushed past the month's ends, and the failing year step covers only 29 February. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The weakness is in how the tests reach the calendar row. In `steps` and in `stepsRewriteTheTimeCaption`, a row's `control` text leads to one of two actions. If it starts with "SpinButton1", `clickSpin` clicks a half of that control, and otherwise `QTest::mouseClick` clicks the named button. No row can therefore ask for a key, although `SpinButton` promises that with the focus, the Up and Down keys click its halves.

Both functions also carry the same four-line branch. Adding a key case to each copy would double the places that interpret the row names. I prefer one helper, `operate`, that reads the name and runs the step, with "Key" at the end of a name selecting the keyboard. The explanation of the names, which sits inside the loop of `steps` today, moves to that helper because it applies to both data tables.

The name test changes slightly in the process. Today the direction comes from `control.endsWith(QLatin1String("Up"))`, which would read "SpinButton1UpKey" as a down step. The helper uses `contains` for "Up" and keeps `endsWith` for "Key". "SpinButton1Down" and "SpinButton1DownKey" do not contain "Up", so all four names resolve correctly, and the existing rows still lead to the same clicks.

Take the row that starts on 31 March 2024 with "SpinButton1UpKey". Under the present branch it would click the lower half and step back a month. With `operate` it gives the spin control the focus, sends Key_Up, and expects 28 April 2024 with the captions "April" and "2024". That is what the up arrow must give from the same start, so the row ties the key to the arrow's result, including the lowering of the day to 28.

Two more rows in `steps_data` use dates that follow from the rule of lowering to 28. 31 January 2024 goes to 28 February 2024, although that February has 29 days, so a change to the month's true last day would be caught in one step. Twelve Down keys from 15 June 2024 must land on 15 June 2023, which crosses January. I leave out starts on day 29 or 30 where that day exists in the next month, because the rule as worded does not settle them clearly enough to pin.

The language control gets its own short test rather than a keyboard variant of the five-click walk. Italian and Spanish both write "Marzo", so the caption alone cannot tell the first language from the last, and I check `LanguageOffset` beside it. One Up key must give "Marzo" at 12, a second "März" at 24, and two Down keys must return to "March" at 0. The test also checks that the model's month is still 3, so a key that reached the month control by mistake would show.

`startDayOfWeek` compares only `startOfWeek()` with the expected number. A grid that stored the number but kept painting the old header would pass. I collect the seven header texts before the first click and compare each column with the text `expected` places further on, modulo seven. Taking the names from the grid itself keeps the check independent of the locale, which supplies those names. The shown date is checked in the same loop, because turning the week must not move the day.

The day click has a similar blind spot. It finds the 20th by scanning `dayAt` and clicks there, always with the first column the window starts with. I make the number of turns a data column. 20 June 2024 is a Thursday, so it belongs in column 4 with weeks from Sunday, column 3 from Monday and column 6 from Friday. The Friday row matters most, since there the column number wraps round instead of just moving left.

I verify the column through `dayInCell` over the week rows rather than by comparing the clicked pixel with `cellRect`. The scan stops at the first matching point, which lies at the cell's edge, and a rounding difference between the two functions would make such a comparison fragile. I also leave the row number unpinned, because the grid's description says only that rows 1 to 6 hold the weeks.

Clicks that hit no day need their own test. The grid has 7 columns and 7 rows, so 49 cells, and June fills 30 of them. That leaves 19 cells for which `dayAt` gives 0: seven weekday names and twelve empty week cells. Clicking the centre of each must leave the day at 15. Counting the cells guards against a loop that silently skips everything, for example if `dayAt` began to return a day for the header.

For the grid's keys, the rows above the Up and Down cases press Right and Left once each. Fifteen Left presses from 15 June reach the 1st at the fourteenth, and the last must change nothing. Sixteen Right presses reach the 30th at the fifteenth, with the same expectation for the sixteenth. These rows need no new code in the test function, because its `keys` column already takes a list of any length.

The failing step is fixed to 29 February 2024 today. The calendar has a second reason to refuse a year, the end of the year range at 9999, and `CalendarModel` gives both the same message. I turn the start date, the kept year caption and the following month into columns. From 15 June 9999 the year step must show the one error box, leave the date and "9999" alone, and keep "8:15:00 am"; the next month step must then show "July". The first row keeps its present values, and I add the grid's date to the comparison so that the model and the grid cannot drift apart after a refusal.

A held arrow is the remaining path. `SpinButton` documents a first repeat after `InitialRepeatDelay`, further repeats every `RepeatInterval`, and one more click when the mouse is released on the arrow. The new test presses, waits until three months have passed, releases, and requires at least one further month. It then waits for the delay plus five intervals and requires the count to stand still. Exact counts during the hold would depend on the speed of the machine, so I only use lower bounds there, and the equality comes after the release.

The held test runs for both directions, with the month count signed so that a step the wrong way cannot satisfy it. Counting through the year as well as the month keeps the number growing when a slow machine runs past December or January. The press needs the same point as a click, so that position moves out of `clickSpin` into `spinArrow`. All expected values come from the documented behaviour of the controls and the model, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -19,16 +19,22 @@
     void steps_data();
     void steps();
     void languageArrowsRewriteOnlyTheMonth();
+    void languageKeysNameTheMonthAsTheArrowsDo();
     void resetRestoresTheBankroll();
     void startDayOfWeek();
     void timerRefreshesMonthYearAndTimeInOrder();
+    void failingStepShowsTheErrorAndKeepsTheCaptions_data();
     void failingStepShowsTheErrorAndKeepsTheCaptions();
     void failingResetKeepsTheResultLineAndTheBankroll();
     void stepsRewriteTheTimeCaption_data();
     void stepsRewriteTheTimeCaption();
+    void dayCellClickSetsTheDay_data();
     void dayCellClickSetsTheDay();
+    void clicksOffTheDaysChangeNothing();
     void arrowKeysMoveTheShownDay_data();
     void arrowKeysMoveTheShownDay();
+    void heldMonthArrowRepeatsUntilReleased_data();
+    void heldMonthArrowRepeatsUntilReleased();
     void heldMonthArrowStopsAtTheErrorBox();
 
 private:
@@ -38,12 +44,47 @@
         // Called after activation, once the activation has already written its own time caption.
         fixture.form->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
     }
-    // Clicks 4 pixels from the top for the up arrow or 4 from the bottom for the down arrow, at
-    // half the width, so the press lands in the right half of the spin control.
+    // 4 pixels from the top for the up arrow or 4 from the bottom for the down arrow, at half the
+    // width, so a press there lands on the wanted arrow of the spin control.
+    static QPoint spinArrow(const QWidget *spin, bool up)
+    {
+        return QPoint(spin->width() / 2, up ? 4 : spin->height() - 4);
+    }
     static void clickSpin(QWidget *spin, bool up)
     {
-        QTest::mouseClick(
-            spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, up ? 4 : spin->height() - 4));
+        QTest::mouseClick(spin, Qt::LeftButton, {}, spinArrow(spin, up));
+    }
+    // With the focus, the Up and Down keys click the arrows of the spin control.
+    static void pressSpinKey(QWidget *spin, bool up)
+    {
+        spin->setFocus();
+        QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+    }
+    // Runs the step that a data row names. "SpinButton1Up" and "SpinButton1Down" are not widget
+    // names: they click the upper or lower half of SpinButton1, and with "Key" at the end they
+    // press its Up or Down key. Any other name is the button to click.
+    static void operate(FormFixture &fixture, const QString &control)
+    {
+        if (!control.startsWith(QLatin1String("SpinButton1"))) {
+            QTest::mouseClick(fixture.control(qPrintable(control)), Qt::LeftButton);
+            return;
+        }
+        QWidget *spin = fixture.control("SpinButton1");
+        const bool up = control.contains(QLatin1String("Up"));
+        if (control.endsWith(QLatin1String("Key")))
+            pressSpinKey(spin, up);
+        else
+            clickSpin(spin, up);
+    }
+    // The first point whose cell holds the day, scanning the grid in 2-pixel steps; a null point
+    // means it was not found.
+    static QPoint dayCell(const CalendarGrid *grid, int day)
+    {
+        for (int y = 0; y < grid->height(); y += 2)
+            for (int x = 0; x < grid->width(); x += 2)
+                if (grid->dayAt(QPoint(x, y)) == day)
+                    return QPoint(x, y);
+        return QPoint();
     }
 };
 
@@ -72,6 +113,19 @@
     QTest::newRow("a year on and back to the start month")
         << QDate(2024, 6, 15) << "SpeedButton2" << 1 << QDate(2025, 6, 15) << "June"
         << "2025";
+    QTest::newRow("next month by the Up key")
+        << QDate(2024, 3, 31) << "SpinButton1UpKey" << 1 << QDate(2024, 4, 28) << "April"
+        << "2024";
+    QTest::newRow("previous month by the Down key")
+        << QDate(2024, 1, 15) << "SpinButton1DownKey" << 1 << QDate(2023, 12, 15) << "December"
+        << "2023";
+    QTest::newRow("twelve months back by the Down key")
+        << QDate(2024, 6, 15) << "SpinButton1DownKey" << 12 << QDate(2023, 6, 15) << "June"
+        << "2023";
+    // February 2024 has 29 days, and the day is lowered to 28 all the same.
+    QTest::newRow("31 January into a leap February")
+        << QDate(2024, 1, 31) << "SpeedButton1" << 1 << QDate(2024, 2, 28) << "February"
+        << "2024";
     QTest::newRow("twelve months return to the start day")
         << QDate(2024, 1, 31) << "SpeedButton1" << 12 << QDate(2025, 1, 28) << "January"
         << "2025";
@@ -91,14 +145,8 @@
     // clock, so the time caption must read the same afterwards.
     fixture.clock.set(QDateTime(start, QTime(9, 0)));
     fixture.createAndActivate();
-    for (int i = 0; i < clicks; ++i) {
-        // Rows name the spin arrows as "SpinButton1Up" or "SpinButton1Down", which are not widget
-        // names, so those rows click the upper or lower half of SpinButton1.
-        if (control.startsWith(QLatin1String("SpinButton1")))
-            clickSpin(fixture.control("SpinButton1"), control.endsWith(QLatin1String("Up")));
-        else
-            QTest::mouseClick(fixture.control(qPrintable(control)), Qt::LeftButton);
-    }
+    for (int i = 0; i < clicks; ++i)
+        operate(fixture, control);
     // The model, the grid and both captions must all agree on the date, with no error box.
     const CalendarModel &calendar = fixture.form->calendar();
     QCOMPARE(QDate(calendar.Year(), calendar.Month(), calendar.Day()), shown);
@@ -132,6 +180,27 @@
         clickSpin(spin, false);
     QCOMPARE(fixture.caption("SpeedButton1"), QStringLiteral("March"));
     QCOMPARE(fixture.form->state().LanguageOffset, 0);
+}
+
+void TestForm1Calendar::languageKeysNameTheMonthAsTheArrowsDo()
+{
+    FormFixture fixture;
+    fixture.clock.set(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    fixture.createAndActivate();
+    QWidget *spin = fixture.control("SpinButton2");
+    // Two languages write "Marzo", so the offset is checked beside the caption.
+    pressSpinKey(spin, true);
+    QCOMPARE(fixture.caption("SpeedButton1"), QStringLiteral("Marzo"));
+    QCOMPARE(fixture.form->state().LanguageOffset, 12);
+    pressSpinKey(spin, true);
+    QCOMPARE(fixture.caption("SpeedButton1"), QString::fromUtf8("März"));
+    QCOMPARE(fixture.form->state().LanguageOffset, 24);
+    pressSpinKey(spin, false);
+    pressSpinKey(spin, false);
+    QCOMPARE(fixture.caption("SpeedButton1"), QStringLiteral("March"));
+    QCOMPARE(fixture.form->state().LanguageOffset, 0);
+    // The keys went to the language control, not to the month's.
+    QCOMPARE(fixture.form->calendar().Month(), 3);
 }
 
 void TestForm1Calendar::resetRestoresTheBankroll()
@@ -160,10 +229,19 @@
     FormFixture fixture;
     fixture.createAndActivate();
     auto *grid = fixture.form->findChild<CalendarGrid *>("Calendar1");
+    // The weekday names as the header row shows them while the weeks start on Sunday.
+    QStringList names;
+    for (int column = 0; column < CalendarGrid::Columns; ++column)
+        names << grid->cellText(column, 0);
     // Each click moves the start of the week on by one, from 1 up to 6, then back to 0.
     for (int expected : {1, 2, 3, 4, 5, 6, 0}) {
         QTest::mouseClick(fixture.control("BitBtn7"), Qt::LeftButton);
         QCOMPARE(grid->startOfWeek(), expected);
+        // The header row turns with it, and the shown day stays.
+        for (int column = 0; column < CalendarGrid::Columns; ++column)
+            QCOMPARE(grid->cellText(column, 0),
+                names.at((column + expected) % CalendarGrid::Columns));
+        QCOMPARE(grid->shownDate(), QDate(2024, 6, 15));
     }
 }
 
@@ -200,29 +278,47 @@
     QCOMPARE(fixture.caption("Button2"), QStringLiteral("11:59:58 pm"));
 }
 
+void TestForm1Calendar::failingStepShowsTheErrorAndKeepsTheCaptions_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("nextMonth");
+
+    // The next year from 29 February 2024 is 29 February 2025, which does not exist.
+    QTest::newRow("29 February into a common year") << QDate(2024, 2, 29) << "2024"
+                                                    << "March";
+    // The calendar shows no year above 9999.
+    QTest::newRow("a year past 9999") << QDate(9999, 6, 15) << "9999"
+                                      << "July";
+}
+
 void TestForm1Calendar::failingStepShowsTheErrorAndKeepsTheCaptions()
 {
-    FormFixture fixture;
-    fixture.clock.set(QDateTime(QDate(2024, 2, 29), QTime(8, 15, 0)));
+    QFETCH(QDate, start);
+    QFETCH(QString, year);
+    QFETCH(QString, nextMonth);
+
+    FormFixture fixture;
+    fixture.clock.set(QDateTime(start, QTime(8, 15, 0)));
     fixture.createAndActivate();
     // The clock moves to 8:20 after activation, so a caption still reading 8:15 proves the failed
     // step did not rewrite the time.
-    fixture.clock.set(QDateTime(QDate(2024, 2, 29), QTime(8, 20, 0)));
-
-    // The next year from 29 February 2024 is 29 February 2025, which does not exist.
+    fixture.clock.set(QDateTime(start, QTime(8, 20, 0)));
+
     QTest::mouseClick(fixture.control("SpeedButton2"), Qt::LeftButton);
 
     QCOMPARE(fixture.errorBoxes,
         QStringList {QStringLiteral("Kestra v1.1: Invalid argument to date encode.")});
     const CalendarModel &calendar = fixture.form->calendar();
-    // The model keeps the old date, and the year caption is not advanced.
-    QCOMPARE(QDate(calendar.Year(), calendar.Month(), calendar.Day()), QDate(2024, 2, 29));
-    QCOMPARE(fixture.caption("SpeedButton2"), QStringLiteral("2024"));
+    // The model and the grid keep the old date, and the year caption is not advanced.
+    QCOMPARE(QDate(calendar.Year(), calendar.Month(), calendar.Day()), start);
+    QCOMPARE(fixture.form->findChild<CalendarGrid *>("Calendar1")->shownDate(), start);
+    QCOMPARE(fixture.caption("SpeedButton2"), year);
     QCOMPARE(fixture.caption("Button2"), QStringLiteral("8:15:00 am"));
     // The window goes on working.
     QTest::mouseClick(fixture.control("SpeedButton1"), Qt::LeftButton);
-    QCOMPARE(fixture.caption("SpeedButton1"), QStringLiteral("March"));
-    // The March step succeeds, and no second box is added.
+    QCOMPARE(fixture.caption("SpeedButton1"), nextMonth);
+    // The month step succeeds, and no second box is added.
     QCOMPARE(fixture.errorBoxes.size(), 1);
 }
 
@@ -269,6 +365,12 @@
     QTest::newRow("previous month by the down arrow") << "SpinButton1Down"
                                                       << "May"
                                                       << "2024";
+    QTest::newRow("next month by the Up key") << "SpinButton1UpKey"
+                                              << "July"
+                                              << "2024";
+    QTest::newRow("previous month by the Down key") << "SpinButton1DownKey"
+                                                    << "May"
+                                                    << "2024";
     QTest::newRow("next month by the month caption") << "SpeedButton1"
                                                      << "July"
                                                      << "2024";
@@ -296,10 +398,7 @@
     // 16:42:07 must appear in 12-hour form as "4:42:07 pm" after the step.
     fixture.clock.set(QDateTime(QDate(2024, 6, 15), QTime(16, 42, 7)));
 
-    if (control.startsWith(QLatin1String("SpinButton1")))
-        clickSpin(fixture.control("SpinButton1"), control.endsWith(QLatin1String("Up")));
-    else
-        QTest::mouseClick(fixture.control(qPrintable(control)), Qt::LeftButton);
+    operate(fixture, control);
 
     QCOMPARE(fixture.caption("Button2"), QStringLiteral("4:42:07 pm"));
     QCOMPARE(fixture.caption("SpeedButton1"), month);
@@ -307,19 +406,34 @@
     QVERIFY(fixture.errorBoxes.isEmpty());
 }
 
+void TestForm1Calendar::dayCellClickSetsTheDay_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("column");
+
+    // 20 June 2024 is a Thursday. Its column moves left as the first weekday moves on, and is the
+    // last one when the weeks start on Friday.
+    QTest::newRow("weeks from Sunday") << 0 << 4;
+    QTest::newRow("weeks from Monday") << 1 << 3;
+    QTest::newRow("weeks from Friday") << 5 << 6;
+}
+
 void TestForm1Calendar::dayCellClickSetsTheDay()
 {
+    QFETCH(int, turns);
+    QFETCH(int, column);
+
     FormFixture fixture;
     fixture.createAndActivate();
     auto *grid = fixture.form->findChild<CalendarGrid *>("Calendar1");
+    for (int i = 0; i < turns; ++i)
+        QTest::mouseClick(fixture.control("BitBtn7"), Qt::LeftButton);
+    bool inColumn = false;
+    for (int row = 1; row < CalendarGrid::Rows; ++row)
+        inColumn = inColumn || grid->dayInCell(column, row) == 20;
+    QVERIFY(inColumn);
     // Find the cell of the 20th and click it.
-    QPoint cell;
-    // The grid is scanned in 2-pixel steps and the scan stops at the first point whose cell holds
-    // day 20; an unset point means it was not found.
-    for (int y = 0; y < grid->height() && cell.isNull(); y += 2)
-        for (int x = 0; x < grid->width() && cell.isNull(); x += 2)
-            if (grid->dayAt(QPoint(x, y)) == 20)
-                cell = QPoint(x, y);
+    const QPoint cell = dayCell(grid, 20);
     QVERIFY(!cell.isNull());
     QTest::mouseClick(grid, Qt::LeftButton, {}, cell);
     QCOMPARE(fixture.form->calendar().Day(), 20);
@@ -327,6 +441,29 @@
     QCOMPARE(grid->shownDate(), QDate(2024, 6, 20));
 }
 
+// The weekday names and the week cells outside the month choose no day.
+void TestForm1Calendar::clicksOffTheDaysChangeNothing()
+{
+    FormFixture fixture;
+    fixture.createAndActivate();
+    auto *grid = fixture.form->findChild<CalendarGrid *>("Calendar1");
+    int offTheDays = 0;
+    for (int row = 0; row < CalendarGrid::Rows; ++row) {
+        for (int column = 0; column < CalendarGrid::Columns; ++column) {
+            const QPoint cell = grid->cellRect(column, row).center();
+            if (grid->dayAt(cell) != 0)
+                continue;
+            ++offTheDays;
+            QTest::mouseClick(grid, Qt::LeftButton, {}, cell);
+            QCOMPARE(fixture.form->calendar().Day(), 15);
+        }
+    }
+    // 49 cells less the 30 days of June.
+    QCOMPARE(offTheDays, 19);
+    QCOMPARE(grid->shownDate(), QDate(2024, 6, 15));
+    QVERIFY(fixture.errorBoxes.isEmpty());
+}
+
 void TestForm1Calendar::arrowKeysMoveTheShownDay_data()
 {
     QTest::addColumn<QList<int>>("keys");
@@ -336,6 +473,12 @@
     // The window starts on 15 June 2024.
     QTest::newRow("right") << QList<int> {Qt::Key_Right} << QDate(2024, 6, 16) << "2024";
     QTest::newRow("left") << QList<int> {Qt::Key_Left} << QDate(2024, 6, 14) << "2024";
+    // Left reaches the 1st with the fourteenth press and Right the 30th with the fifteenth; the
+    // press after that changes nothing.
+    QTest::newRow("left fifteen times stays in June")
+        << QList<int>(15, Qt::Key_Left) << QDate(2024, 6, 1) << "2024";
+    QTest::newRow("right sixteen times stays in June")
+        << QList<int>(16, Qt::Key_Right) << QDate(2024, 6, 30) << "2024";
     // Up and Down move by 7 days but never leave the month. 15 becomes 8, then 1, and a third Up
     // stays at 1. Down goes 15, 22, 29, and a third Down would be 36, so it stays at 29.
     QTest::newRow("up twice") << QList<int> {Qt::Key_Up, Qt::Key_Up} << QDate(2024, 6, 1) << "2024";
@@ -365,6 +508,44 @@
     // The day is written as a click writes it: the captions stay as they were.
     QCOMPARE(fixture.caption("SpeedButton1"), QStringLiteral("June"));
     QCOMPARE(fixture.caption("SpeedButton2"), year);
+    QVERIFY(fixture.errorBoxes.isEmpty());
+}
+
+void TestForm1Calendar::heldMonthArrowRepeatsUntilReleased_data()
+{
+    QTest::addColumn<bool>("up");
+
+    QTest::newRow("up arrow") << true;
+    QTest::newRow("down arrow") << false;
+}
+
+void TestForm1Calendar::heldMonthArrowRepeatsUntilReleased()
+{
+    QFETCH(bool, up);
+
+    FormFixture fixture;
+    fixture.createAndActivate();
+    const CalendarModel &calendar = fixture.form->calendar();
+    // Months from the start in June 2024, counted in the direction of the arrow.
+    const auto monthsMoved = [&] {
+        const int months = (calendar.Year() - 2024) * 12 + calendar.Month() - 6;
+        return up ? months : -months;
+    };
+    QWidget *spin = fixture.control("SpinButton1");
+    QTest::mousePress(spin, Qt::LeftButton, {}, spinArrow(spin, up));
+    QTRY_VERIFY(monthsMoved() >= 3);
+    const int whileHeld = monthsMoved();
+    // The release on the arrow clicks once more; a slow machine may fit in a repeat before it.
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, spinArrow(spin, up));
+    const int atRelease = monthsMoved();
+    QVERIFY(atRelease > whileHeld);
+    // Long enough for a first repeat and five more, had the release not ended them.
+    QTest::qWait(SpinButton::InitialRepeatDelay + 5 * SpinButton::RepeatInterval);
+    QCOMPARE(monthsMoved(), atRelease);
+    // Every month has a 15th, so the day is never lowered.
+    QCOMPARE(calendar.Day(), 15);
+    QCOMPARE(fixture.form->findChild<CalendarGrid *>("Calendar1")->shownDate(),
+        QDate(calendar.Year(), calendar.Month(), calendar.Day()));
     QVERIFY(fixture.errorBoxes.isEmpty());
 }
 
